The rule that an ID3v2 frame ID may be three characters followed by a NUL or a blank is written twice in the frame ID code, once for reading an ID as text and once for looking up its use. If one copy changes without the other, an ID could be trimmed one way and looked up another way. State the rule once, with the same lookup results as today.

TextOfId() already decides what a frame ID is: if the last of its four bytes is a NUL or a blank, it returns the first three characters, otherwise all four. UseOfFrame() does not use that answer. It has its own conditional that turns a blank in id[3] into a NUL, and then it casts the other three bytes one by one to feed the four-parameter CodeOf(). The two functions agree today, but only because two separate expressions happen to encode the same rule. The tag reader calls both IsFrameId() and UseOfFrame(), and IsFrameId() probably relies on TextOfId(), so a divergence would show up as a frame that passes the check but is looked up under a different ID.

The obstacle to sharing is the signature of CodeOf(), which wants exactly four characters, so every caller has to produce the fourth one itself. Known() does the same by indexing both literals and adding '\0' to the short one. If CodeOf() takes a std::string_view and counts missing characters as NUL, the padding lives in one place, Known() can pass its literals directly, and UseOfFrame() becomes CodeOf(TextOfId(id)). I considered a small helper that only normalises the last byte, but TextOfId() would still need its own test to choose the length, so the rule would remain in two forms.

The codes themselves must not change. For the bytes "TT2 ", the present lines map the blank to NUL and get 0x54543200. With the new lines TextOfId() returns "TT2", and CodeOf() fills the fourth place with zero, which is again 0x54543200 and equals the short code that Known() computes for "TT2". For "TIT2" both versions give 0x54495432. The cast through unsigned char stays, because a byte above 0x7F in an ID from a file would otherwise spread its sign bits into the code.

The conversion to std::string_view needs some care. In Known() the array parameters convert through a pointer, so the length ends at the first NUL; a three-letter literal gives three characters, and an empty short ID gives the code 0, as indexing it does now. The conversion works in a constant expression, so the function can stay constexpr, and the array types in its signature still reject a literal of the wrong length at compile time. TextOfId() builds its view from the size of the span instead, so a NUL in the middle of an ID from a file does not shorten it. The early return for IDs that start with neither 'T' nor 'C' stays where it is.

The comment in TextOfId() says that the ID "is checked", which is too narrow once the lookup depends on the function too, so I reword it. A test should pin down that "TT2" followed by a NUL and "TT2" followed by a blank both get the use of "TIT2", and that "TT2" followed by another character, such as 'x', does not.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// An ID as a number, so that it compares in one step.
-constexpr std::uint32_t CodeOf(char a, char b, char c, char d) {
-    // The first character lands in the high byte. Casting through unsigned char keeps bytes above
-    // 0x7F from spreading sign bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 24U |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 16U |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8U | static_cast<unsigned char>(d);
+// An ID of at most four characters as a number, so that it compares in one step. Missing characters count
+// as NUL.
+constexpr std::uint32_t CodeOf(std::string_view id) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The first character lands in the high byte. Casting through unsigned char keeps bytes above
+        // 0x7F from spreading sign bits.
+        code = code << 8U | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0U);
+    }
+    return code;
 }
 
 struct KnownFrame {
@@ -32,8 +35,7 @@
 };
 
 constexpr KnownFrame Known(const char (&longId)[5], const char (&shortId)[4], FrameUse use) {
-    return {CodeOf(longId[0], longId[1], longId[2], longId[3]),
-            CodeOf(shortId[0], shortId[1], shortId[2], '\0'), use};
+    return {CodeOf(longId), CodeOf(shortId), use};
 }
 
 // ID3v2.2 has no dates.
@@ -60,7 +62,7 @@
 // A frame of version 2.2 in a tag of 2.3, as some writers leave it, has a fourth byte that is no letter.
 std::string_view TextOfId(std::span<const std::uint8_t, 4> id) {
     const std::string_view text(reinterpret_cast<const char*>(id.data()), id.size());
-    // For example, "TT2" followed by a NUL is checked as "TT2".
+    // For example, "TT2" followed by a NUL or a blank is checked and looked up as "TT2".
     return text.back() == '\0' || text.back() == ' ' ? text.substr(0, 3) : text;
 }
 
@@ -71,10 +73,8 @@
     if (id[0] != 'T' && id[0] != 'C') {
         return {};
     }
-    // Mapping a blank to NUL lets "TT2 " match the short code of TT2.
-    const char last = id[3] == ' ' ? '\0' : static_cast<char>(id[3]);
-    const std::uint32_t code =
-        CodeOf(static_cast<char>(id[0]), static_cast<char>(id[1]), static_cast<char>(id[2]), last);
+    // Without its blank, "TT2 " matches the short code of TT2.
+    const std::uint32_t code = CodeOf(TextOfId(id));
     const auto* const found =
         std::find_if(kKnownFrames.begin(), kKnownFrames.end(),
                      [code](const auto& frame) { return frame.longCode == code || frame.shortCode == code; });
